When the program calls a function of the fake page with an argument that is not a string, the recorded call holds an empty text for it. A number, a boolean, a null and a missing argument all look the same there, and all look like a null string, so a test cannot tell what the page received. Record such arguments as readable text: numbers, booleans, null and undefined as a page's script writes them, objects as "[object Object]", dates as their day count and error values as their code. String arguments, null strings and the raw strings stay as they are.

I start with what the script object's Invoke records. It builds a PageCall and walks params.rgvarg backwards, so that the arguments end up in parameter order. For each argument it pushes one entry to raw and one to texts. Both pushes test for VT_BSTR: a string gives its value, and any other type gives a null BSTR in raw and an empty std::string in texts.

This keeps the positions right, but it loses the argument. Take a call f("x", 80), where 80 is a VT_I4. It arrives as {80, "x"}, and today raw becomes {"x", null} and texts becomes {"x", ""}. If the program passes a null string as the second argument, raw and texts come out exactly the same. A test that looks at the call cannot tell these two situations apart, and a failed comparison prints an empty text that says nothing about the cause.

The interface comment for get_Script says that page functions are called with VT_BSTR arguments, so the program probably passes strings throughout today. That makes the gap more relevant, because a non-string argument is then either a mistake or a deliberate extension of the bridge. In both cases the fake is the place where it should become visible.

The wanted text is the one that a page's script would produce from the value, because the fake stands in for that script. So true is "true", VT_NULL is "null" and VT_EMPTY is "undefined". A VT_ERROR that carries DISP_E_PARAMNOTFOUND is the automation way of saying that an argument is missing, and it becomes "undefined" as well. Any other error value becomes its code as a decimal number, so E_FAIL reads "-2147467259".

The platform already has VariantChangeType, and I consider it first. Its declaration says that VT_NULL and VT_ERROR fail with DISP_E_TYPEMISMATCH and that VT_EMPTY converts to the empty string. That leaves special handling for three types, and one of them is precisely the ambiguity I want to remove. Its boolean text also follows the platform's conversion rules, which are probably not those of a script. A small switch in this file, in ArgumentText, is clearer and does not tie the fake to the conversion that the program itself may use.

Doubles need the most care. std::to_string writes 80.5 as "80.500000", and a stream with default precision drops digits after the sixth. The plain form of std::to_chars picks whichever notation is shorter, so 100000.0 would read "1e+05". None of these is what a script shows, and a test author would have to learn the quirk before writing an expectation.

So NumberText takes the shortest digits that read back as the same value, by asking std::to_chars for the scientific form, and then places the decimal point by the script's rule. In that rule, point is the number of digits before the decimal point. Decimal notation applies while point is between -5 and 21, and outside that range the number gets an exponent. Working on a digit string and one integer keeps the four branches easy to check.

Two examples show the arithmetic. For 1500.0 the scientific form is "1.5e+03", so digits is "15" and point is 4; two zeros are appended and the text is "1500". For 0.00000025 the form is "2.5e-07", so digits is "25" and point is -6, which selects the exponent branch and gives "2.5e-7". Under the present lines both arguments are recorded as an empty text.

The limits follow from the same variable. 1e-6 has point -5 and reads "0.000001", while 1e-7 has point -6 and reads "1e-7". 1e20 has point 21 and is written out in full, while 1e21 has point 22 and reads "1e+21". NaN and the infinities return before the digits are computed, since they have none, and zero returns "0" early, which also drops the sign of a negative zero as a script does.

Dates and objects need a decision. A script's text for a date depends on the time zone of the machine, so an expectation written against it could hold on one machine and fail on another. I record the day count that the VARIANT holds, through the same number formatting, which is stable and still identifies the value. An object becomes "[object Object]" and a null object pointer becomes "null". I do not ask the object for its value property, because recording a call should not start another call into the program.

The entry in raw stays null for everything that is not a string. raw is a vector of BSTR, and putting a made-up string there would claim that the program passed one. It also keeps a strict check possible: if the program passes the number 80 where the string "80" is due, texts now holds "80" either way, but raw still shows the difference. The comment above the loop should say so, since its present wording about an empty text becomes false.

For callers the effect is narrow. A VT_BSTR argument goes through the same conversion to UTF-8 as before, and a null string still gives an empty text. The tests and benchmarks that define page functions keep compiling, because no signature changes. Only a test that passes a non-string argument and expects an empty text would notice, and I would expect no such test, though that is worth a search. A VARTYPE outside the ones that the platform declares falls to the default branch and keeps the empty text.

The change needs three standard headers: <array> for the buffer, <charconv> for std::to_chars and <cmath> for std::isnan, std::isinf and std::abs. The buffer of 32 characters is ample, because the shortest scientific form of a double has at most 17 significant digits plus a point and an exponent. Floating-point std::to_chars needs a reasonably recent standard library; the headers already use std::span, so the toolchain is probably new enough, but that should be confirmed for the oldest one in use.

A test should take a script object from the page, call a defined function with one argument of each type, and compare texts and raw with the expected values. It should include a null string beside a VT_NULL, so that "" and "null" are pinned as different, and a missing argument beside another error code. For doubles, the useful cases are 80.5, -0.0, NaN and the pairs on both sides of the two notation limits. One call that mixes strings and numbers should confirm that the parameter order is still restored.

@@ -1,7 +1,9 @@
 /*
  * Plays a browser window and its page in memory, so that a test can drive both directions of the
  * script bridge. The program reaches the page through CurrentDocument, get_Script and then Invoke,
- * which records the call and runs the body the test defined. The page reaches the program through
+ * which records the call and runs the body the test defined. An argument that is not a string is
+ * recorded in a readable text form, so that a test sees what the page was given. The page reaches
+ * the program through
  * CallExternal, using the object that ShowDocument fetched from the host. Host and page folder
  * must therefore be set before a document is shown. Window actions also go to the shared journal,
  * which gives their order relative to other fakes.
@@ -13,7 +15,10 @@
 #include "platform/testing/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 
 namespace platform::testing {
 
@@ -21,6 +26,81 @@
 
 std::string Utf8(const std::u16string &text) {
   return ToCodePage(text, CP_UTF8);
+}
+
+// A number as a page's script writes it: 80 and not 80.000000, 0.1, 1e+21, NaN.
+std::string NumberText(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value < 0 ? "-Infinity" : "Infinity";
+  // A script shows no sign on a negative zero either.
+  if (value == 0)
+    return "0";
+
+  // The shortest digits that read back as the same number, in the form 1.5e+03.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                     std::chars_format::scientific);
+  const std::string scientific(buffer.data(), written.ptr);
+  const std::size_t mark = scientific.find('e');
+  std::string digits = scientific.substr(0, mark);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point: 4 for 1500, 0 for 0.15, -1 for 0.015.
+  const int point = std::stoi(scientific.substr(mark + 1)) + 1;
+
+  std::string text;
+  if (point < -5 || point > 21) {
+    // Too small or too large for decimal notation: 2.5e-7, 1e+21.
+    text = digits.substr(0, 1);
+    if (count > 1)
+      text += "." + digits.substr(1);
+    const int exponent = point - 1;
+    // A negative exponent brings its own sign.
+    text += exponent < 0 ? "e" : "e+";
+    text += std::to_string(exponent);
+  } else if (point <= 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (count <= point) {
+    text = digits + std::string(static_cast<std::size_t>(point - count), '0');
+  } else {
+    const auto whole = static_cast<std::size_t>(point);
+    text = digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  return value < 0 ? "-" + text : text;
+}
+
+// The text under which an argument of a page function is recorded. A string is its own text and a
+// null string the empty one; the other types get a text that tells them from both.
+std::string ArgumentText(const VARIANT &argument) {
+  switch (argument.vt) {
+  case VT_BSTR:
+    return argument.bstrVal ? Utf8(*argument.bstrVal) : std::string();
+  case VT_I4:
+    return std::to_string(argument.lVal);
+  case VT_R8:
+    return NumberText(argument.dblVal);
+  case VT_BOOL:
+    return argument.boolVal != VARIANT_FALSE ? "true" : "false";
+  case VT_NULL:
+    return "null";
+  case VT_EMPTY:
+    return "undefined";
+  case VT_ERROR:
+    // This code marks an argument that was left out, which a script sees as undefined.
+    if (argument.scode == DISP_E_PARAMNOTFOUND)
+      return "undefined";
+    return std::to_string(argument.scode);
+  case VT_DATE:
+    // The day count: a script's own text for a date depends on the machine's time zone.
+    return NumberText(argument.date);
+  case VT_DISPATCH:
+    // The object is not asked for its value, so that recording a call starts no other call.
+    return argument.pdispVal ? "[object Object]" : "null";
+  default:
+    return std::string();
+  }
 }
 
 // Does not own the browser. The browser's destructor clears it, so it does not dangle when the
@@ -39,7 +119,8 @@
 
 } // namespace
 
-// The page's script object: global functions by name, called with texts.
+// The page's script object: global functions by name. They are meant to be called with texts;
+// arguments of other types are accepted and recorded as ArgumentText gives them.
 class FakeScript final : public IDispatch {
 public:
   // Counts script objects, not references: one object with three references adds 1. The counter is
@@ -79,11 +160,12 @@
       return DISP_E_MEMBERNOTFOUND;
     PageCall call{name, {}, {}};
     // Arguments arrive last first, as IDispatch prescribes: f("x", "y") comes as {"y", "x"}, and
-    // walking backwards restores the parameter order. An argument that is not a string still takes
-    // its place, as an empty text.
+    // walking backwards restores the parameter order. An argument that is not a string takes its
+    // place in both lists: as a null string in raw, since the program passed no string, and in its
+    // text form in texts. f("x", 80) gives the raw strings {"x", null} and the texts {"x", "80"}.
     for (auto arg = params.rgvarg.rbegin(); arg != params.rgvarg.rend(); ++arg) {
       call.raw.push_back(arg->vt == VT_BSTR ? arg->bstrVal : BSTR());
-      call.texts.push_back(arg->vt == VT_BSTR && arg->bstrVal ? Utf8(*arg->bstrVal) : std::string());
+      call.texts.push_back(ArgumentText(*arg));
     }
     // Recorded before the body runs, so that a call that throws is kept too.
     page_.calls_.push_back(call);
